The static, dynamic and fade pipelines are each assembled from a shader module, a pipeline layout and a render pipeline, but those steps are spelled out separately for each pipeline. The static and dynamic ones are interleaved inside create_pipelines, where one pipeline's shader can be paired with another's layout and still compile. Rework the build so that a pipeline's parts are made together in one place and create_pipelines reads as a short sequence of stages. The resulting bundle, its object labels, bind group numbers and the signature of create_pipelines must stay as they are.

create_pipelines currently does two jobs at once. It builds the static and dynamic pipelines by hand, and it delegates the quad buffers and the fade objects to add_quad_buffers and add_fade_objects. The hand-built part makes both shader modules first, then the texture and transform layouts, then the two pipeline layouts, and only then the two pipelines. Someone who wants to know what the dynamic pipeline consists of has to pick every second statement out of that block.

The same three steps occur once more in add_fade_objects: create_shader_module at the top, create_pipeline_layout near the bottom, then create_quad_pipeline. So the recipe of shader, layout and pipeline exists three times, while create_quad_pipeline covers only the last step. That is the root of the awkwardness: the helper takes finished handles, so each of its callers has to produce them, name them and keep them in step.

The handles also give weak protection against a slip. static_shader and dynamic_shader are both ShaderModule, and static_layout and dynamic_layout are both PipelineLayout. A call that passes static_shader with dynamic_layout under the label "Dynamic Pipeline" compiles without complaint. WebGPU might not object either, because a pipeline layout may offer a group that the shader does not use. The result would then be a dynamic pipeline whose shader ignores the transform, which is a drawing fault rather than a clear error.

I let create_quad_pipeline own the whole recipe. It takes the pipeline's name, its WGSL text and the span of bind group layouts, makes the shader module and the pipeline layout as locals, and hands them to create_render_pipeline. The locals keep the names label, shader and layout, so the designated initialisers in the return statement stay valid as they stand. No loose ShaderModule or PipelineLayout handle remains outside the helper, so the mix-up above has no handles left to happen with. A caller could still pass the wrong WGSL or the wrong groups, but both now stand next to the name in one call.

The labels follow one pattern, so I derive them from the name instead of passing three strings. For the name "Dynamic", the present code writes out "Dynamic Shader", "Dynamic Pipeline Layout" and "Dynamic Pipeline". The new code forms "Dynamic Pipeline" as label, appends " Layout" to it for the pipeline layout, and joins the name with " Shader" for the module, which gives the same three texts. "Fade" likewise gives "Fade Shader", "Fade Pipeline Layout" and "Fade Pipeline". The labels matter because they are what identifies an object in a validation message.

Building labels at run time raises a lifetime question, since the create functions and PipelineRecipe take std::string_view. The strings for the shader and the layout are temporaries that live until the end of the full expression, so they outlast the calls that read them. The pipeline's label is a named std::string that lives until create_quad_pipeline returns, so the view in the recipe is valid throughout create_render_pipeline. A few small string allocations per build are negligible beside compiling shaders. The file now needs the string header, and I include string_view as well because the signature uses it directly.

The static and dynamic pipelines move together into a new add_picture_pipelines, which matches the shape of the two existing add_ functions. I considered one function for each, but they share texture_layout as group 0, and that sharing is deliberate: one picture bind group fits both. Keeping the pair in one function keeps the single texture layout a local there, and the comment about it stays beside the code it explains. The group arrays do not change: static_groups holds the texture layout alone, and dynamic_groups holds the texture layout followed by transform_layout, so the transform is still group 1.

Handles are released a little earlier than before. Shader modules and pipeline layouts go when create_quad_pipeline returns, and the texture layout goes when add_picture_pipelines returns, instead of lasting until the end of create_pipelines or, for the fade shader and pipeline layout, the end of add_fade_objects. This is safe for the same reason as today: the bundle already outlives those locals, because WebGPU counts references and a pipeline keeps what it needs. The order of creation shifts too, so the static pipeline is complete before the dynamic shader is compiled. These objects do not depend on each other, so this could only affect which failure shows up first if several creations failed. The header comment describes the old order and lifetimes, so it has to be rewritten.

A table of descriptions walked by a loop would be another way to do this, but it fits badly. The dynamic groups need transform_layout, the fade groups need two layouts that are stored in the bundle, and each pipeline goes to a different member of Pipelines. Three plain calls are shorter and keep each dependency visible.

The renderer's set-up, its resize path, the benches and the tests call create_pipelines with a device and a format, and that signature does not change, so none of them needs attention. The existing offscreen tests for the static, dynamic and fade pipelines are the natural guard for this work. What they should pin down is that one picture bind group draws through both the static and the dynamic pipeline, that the transform is read from group 1, and that the fade takes its digits from group 0 and its uniform from group 1.

@@ -1,10 +1,9 @@
 /*
- * Builds the Pipelines bundle for one surface format. Shaders are compiled from the embedded WGSL,
- * then bind group layouts and pipeline layouts are made, then the static, dynamic and fade
- * pipelines, each over the shared quad vertex layout. The quad's vertex and index buffers and the
- * fade sampler complete the bundle. The shader modules, pipeline layouts and texture layout are
- * locals whose handles are dropped when the build returns; only the transform and fade layouts are
- * stored in the bundle.
+ * Builds the Pipelines bundle for one surface format. The static, dynamic and fade pipelines are
+ * each made in one step from a name, the embedded WGSL and the bind group layouts, over the shared
+ * quad vertex layout. The quad's vertex and index buffers and the fade sampler complete the bundle.
+ * The shader modules, pipeline layouts and texture layout are locals of the helpers that need them;
+ * only the transform and fade layouts are stored in the bundle.
  */
 #include "core/renderer/gpu/pipelines.h"
 
@@ -17,13 +16,21 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quarn::gpu {
 namespace {
 
-// A pipeline over the quad: back faces culled, the over blend, all channels.
-RenderPipeline create_quad_pipeline(const Device& device, WGPUTextureFormat format, std::string_view label,
-                                    const ShaderModule& shader, const PipelineLayout& layout) {
+// A pipeline over the quad: back faces culled, the over blend, all channels. Its shader module and
+// pipeline layout are made here too, so they always belong together; `groups` lists the bind group
+// layouts, group 0 first. The objects are labelled "<name> Shader", "<name> Pipeline Layout" and
+// "<name> Pipeline".
+RenderPipeline create_quad_pipeline(const Device& device, WGPUTextureFormat format, std::string_view name,
+                                    std::string_view wgsl, std::span<const WGPUBindGroupLayout> groups) {
+  const std::string label = std::string(name) + " Pipeline";
+  const ShaderModule shader = create_shader_module(device, std::string(name) + " Shader", wgsl);
+  const PipelineLayout layout = create_pipeline_layout(device, label + " Layout", groups);
   // The span points at the single static layout returned by quad_buffer_layout, so it stays valid
   // after this call; the pipeline reads one vertex buffer, in slot 0.
   return create_render_pipeline(device, format,
@@ -32,6 +39,21 @@
                                  .layout = layout,
                                  .vertex_buffers = std::span(&quad_buffer_layout(), 1),
                                  .cull_mode = WGPUCullMode::Back});
+}
+
+// The static and dynamic pipelines. Both take texture_layout as group 0, so one picture bind group
+// fits both; the dynamic pipeline adds the transform at group 1.
+void add_picture_pipelines(const Device& device, WGPUTextureFormat format, Pipelines& pipelines) {
+  BindGroupLayout texture_layout = create_texture_layout(device);
+  const std::array static_groups{texture_layout.get()};
+  pipelines.static_pipeline =
+      create_quad_pipeline(device, format, "Static", embedded::static_shader(), static_groups);
+
+  const std::array transform_entries{uniform_entry(0, WGPUShaderStage::Vertex, true)};
+  pipelines.transform_layout = create_bind_group_layout(device, "transform_bind_group_layout", transform_entries);
+  const std::array dynamic_groups{texture_layout.get(), pipelines.transform_layout.get()};
+  pipelines.dynamic_pipeline =
+      create_quad_pipeline(device, format, "Dynamic", embedded::dynamic_shader(), dynamic_groups);
 }
 
 // The vertex buffer starts with the whole-window quad and carries CopyDst so write_quad can later
@@ -46,7 +68,6 @@
 }
 
 void add_fade_objects(const Device& device, WGPUTextureFormat format, Pipelines& pipelines) {
-  ShaderModule shader = create_shader_module(device, "Fade Shader", embedded::fade_shader());
   // Two textures at bindings 0 and 1 and a filtering sampler at binding 2, all read by the
   // fragment stage.
   const std::array digit_entries{texture_entry(0, WGPUShaderStage::Fragment, true),
@@ -58,8 +79,7 @@
   // The array order sets the group numbers: the digits layout is group 0 and the uniform layout
   // group 1.
   const std::array groups{pipelines.fade_digits_layout.get(), pipelines.fade_uniform_layout.get()};
-  PipelineLayout layout = create_pipeline_layout(device, "Fade Pipeline Layout", groups);
-  pipelines.fade_pipeline = create_quad_pipeline(device, format, "Fade Pipeline", shader, layout);
+  pipelines.fade_pipeline = create_quad_pipeline(device, format, "Fade", embedded::fade_shader(), groups);
   pipelines.fade_sampler = create_fade_sampler(device);
 }
 
@@ -67,23 +87,7 @@
 
 Pipelines create_pipelines(const Device& device, WGPUTextureFormat surface_format) {
   Pipelines pipelines;
-  ShaderModule static_shader = create_shader_module(device, "Static Shader", embedded::static_shader());
-  ShaderModule dynamic_shader = create_shader_module(device, "Dynamic Shader", embedded::dynamic_shader());
-
-  BindGroupLayout texture_layout = create_texture_layout(device);
-  const std::array transform_entries{uniform_entry(0, WGPUShaderStage::Vertex, true)};
-  pipelines.transform_layout = create_bind_group_layout(device, "transform_bind_group_layout", transform_entries);
-  const std::array static_groups{texture_layout.get()};
-  PipelineLayout static_layout = create_pipeline_layout(device, "Static Pipeline Layout", static_groups);
-  // The dynamic layout reuses texture_layout as group 0, so one picture bind group fits both
-  // pipelines, and adds the transform at group 1.
-  const std::array dynamic_groups{texture_layout.get(), pipelines.transform_layout.get()};
-  PipelineLayout dynamic_layout = create_pipeline_layout(device, "Dynamic Pipeline Layout", dynamic_groups);
-
-  pipelines.static_pipeline =
-      create_quad_pipeline(device, surface_format, "Static Pipeline", static_shader, static_layout);
-  pipelines.dynamic_pipeline =
-      create_quad_pipeline(device, surface_format, "Dynamic Pipeline", dynamic_shader, dynamic_layout);
+  add_picture_pipelines(device, surface_format, pipelines);
   add_quad_buffers(device, pipelines);
   add_fade_objects(device, surface_format, pipelines);
   return pipelines;
